The command-line tests can only set part of what the program gives a run. A test that needs the status line or the switch for the diagnostic lines has to assemble the whole context by hand. No test cancels a run the way a signal does. Standard output also piles up from one run to the next unless a test empties it.

Please let the fixture's ordinary way of running cover these parts, and start each such run with empty output. Then pin down cancelling before and during the script, and where written files are named with a status line, on a terminal and off it.

The fixture's `run` method fills `CliContext` only as far as `backend_`. Everything after that field keeps its default, so a run made this way has no `ScriptCancellation`, no `StatusLine` and no `showLog` callback. Those are the parts that a real command-line run most likely has, and the convenient way of testing leaves them out.

Two tests work around this. The terminal case of the written-files test calls `runCli` directly with eight fields, a `nullptr` and `&status`. The `--log` test has its own lambda, `runWith`, which counts two more null pointers before it reaches the callback. Both repeat the order of the fields in `CliContext`, and both bypass the stream handling in `run`. The written-files test therefore has to call `err_.str("")` itself.

The stream handling has a gap of its own. `run` loads the answers into `in_` and empties `err_`, but it does not touch `out_`. A check with `find` on `out_` can then be satisfied by text from an earlier run. The tests that noticed this call `out_.str("")` between runs, and a new test has to remember to do the same.

The help test shows the effect with concrete values. After `--help`, `out_` holds the usage text. If the manual reset before `-h` were forgotten today, the search for "usage: morvane-cli" would succeed even if `-h` printed nothing. Once `run` empties `out_` itself, the same check sees only what `-h` wrote, and it fails if that is nothing.

I therefore let `run` empty both output streams and pass three further optional parts from fixture members: `cancellation_`, `status_` and `showLog_`. Their defaults are two null pointers and an empty function, which are the defaults that `CliContext` declares. A test that sets none of them gets the context it gets now. The `interruptible` field sits between the status line and the log callback, so I pass `nullptr` there, which is also its default.

Another way would be more parameters on `run`. It already has `interactive` and `answers` after the arguments, and three more would make most calls spell out values they do not care about. Members fit better, because `backend_` already works like that: a test assigns it and then calls `run` as usual. With that in place, the hand-built context and `runWith` have no reason to stay.

The script service needs similar freedom. `FakeScriptService` succeeds or fails as it is told beforehand, but nothing in its declaration lets a test act while a script executes. I add a pointer `service_`, which points to `scripts_` unless a test replaces it, and `run` dereferences it. `scripts_` is declared earlier in the fixture, so taking its address in the default initializer is safe. Existing tests go on configuring and inspecting `scripts_`.

Cancellation is the main gap that this opens up for testing. The `ScriptCancellation` interface promises that a run cancelled before its script executes no script, and that `cancel` reaches a script that is executing. The existing cancelled case only has the fake return an error with `cancelled` set. It pins the wording and the exit code, but it does not show that `runCli` hands the cancellation on.

For the early case I call `cancel` before `run` and expect `kExitCancelled`, an empty `scripts_.executed` and no success text on standard output. With the present `run` there is no place to put the cancellation, so the same arguments give `kExitSuccess` and one executed script. I do not check `scripts_.created`, because the contract speaks of executing, and a script that is created but never executed would not break it. A second run with a fresh, untouched cancellation must succeed and execute one script. That shows that merely having a cancellation does not stop a run.

For the case during the script I write a small service whose script calls `cancel` from inside `execute`. It reports a cancelled error only if its own `cancel` was called by then, and otherwise it returns true as if everything had gone well. A run that never attached the script would thus be caught by the `running()` check and probably by the exit code too. Calling `cancel` on the executing thread should not deadlock: the mutex is documented as held while the script is told to cancel, and the script's `cancel` only sets a flag. After the run, `running()` must be false, because the cancellation must not keep a pointer to a script that is gone.

The status line has combinations that the existing test leaves open. It covers a terminal without `--verbose`, where a progress line is cleared first. I add a terminal with `--verbose`, a stream that is no terminal with `--verbose`, and one that is no terminal without it. The first two must give the same two lines, "morvane-cli: wrote …" for `notes.txt` and then for `a.pdf`, and the third must give an empty string.

These expectations rest on what the headers say: `--verbose` means one line per written file and is the default on a terminal, and the lines go to `err` only when there is no status line. On a terminal with `--verbose`, both conditions for naming a file hold at once, so comparing the whole text also catches a file named twice. No progress is shown in these cases, so no escape sequence precedes the lines. In each of them, and in the existing terminal case, I also check that `err_` does not contain "wrote".

Each of the three cases removes the target folder first, as the existing test does between its runs, so that copying `notes.txt` starts from the same state. Each also has its own `StatusLine`, and `status_` is set again every time. The pointer outlives the last one only until the fixture is destroyed, and nothing runs through it in that time.

With the reset in `run`, the manual `out_.str("")` calls become redundant, as does the `err_.str("")` beside one of them, so they go as well. None of the checks next to them relies on text from an earlier run, since each reset stands directly before the next run or its setup. The `--log` test still expects `asked` to be false and then true, and still looks for `--log` in `kCliUsage`. Only the route by which the callback reaches `runCli` differs.

@@ -41,8 +41,10 @@
   int run(std::vector<std::string> args, bool interactive = false, const std::string& answers = "") {
     in_.str(answers);
     in_.clear();
+    out_.str("");
     err_.str("");
-    return runCli(args, {env_, scripts_, version_, in_, out_, err_, interactive, backend_});
+    return runCli(args, {env_, *service_, version_, in_, out_, err_, interactive, backend_,
+                         cancellation_, status_, nullptr, showLog_});
   }
   std::string readFile(const fs::path& path) {
     std::ifstream in(path);
@@ -58,6 +60,12 @@
   std::istringstream in_;
   std::ostringstream out_, err_;
   std::function<Status(std::vector<std::string>*)> backend_;
+  // What runs the script: scripts_, unless a test needs one of its own.
+  ScriptService* service_ = &scripts_;
+  // Optional parts of the context; none unless a test sets them.
+  ScriptCancellation* cancellation_ = nullptr;
+  StatusLine* status_ = nullptr;
+  std::function<void(bool on)> showLog_;
 };
 
 TEST_F(MorvaneCliTest, UsageHelpAndVersion) {
@@ -72,7 +80,6 @@
   EXPECT_EQ(run({"--target=", "a.docx"}), kExitUsage);
   EXPECT_EQ(run({"--help"}), kExitSuccess);
   EXPECT_NE(out_.str().find("usage: morvane-cli"), std::string::npos);
-  out_.str("");
   EXPECT_EQ(run({"-h"}), kExitSuccess);
   EXPECT_NE(out_.str().find("usage: morvane-cli"), std::string::npos);
   EXPECT_EQ(run({"--version"}), kExitSuccess);
@@ -157,13 +164,44 @@
   std::ostringstream terminal;
   StatusLine status(terminal, true);
   status.progress("[1/3] open", false);
-  err_.str("");
-  EXPECT_EQ(runCli(args, {env_, scripts_, version_, in_, out_, err_, false, backend_, nullptr,
-                          &status}),
-            kExitSuccess);
+  status_ = &status;
+  EXPECT_EQ(run(args), kExitSuccess);
   EXPECT_EQ(terminal.str(), "\r\033[K[1/3] open\r\033[Kmorvane-cli: wrote " +
                                 (out / "notes.txt").string() + "\nmorvane-cli: wrote " +
                                 (out / "a.pdf").string() + "\n");
+  EXPECT_EQ(err_.str().find("wrote"), std::string::npos) << err_.str();
+}
+
+// With a status line the written files are named there, not on standard
+// error: on a terminal once each even with --verbose, elsewhere only with
+// --verbose.
+TEST_F(MorvaneCliTest, AStatusLineNamesWrittenFilesInsteadOfStandardError) {
+  tmp_.write("Docs/a.docx");
+  tmp_.write("Docs/notes.txt");
+  const fs::path out = tmp_.path() / "out";
+  scripts_.writes = {(out / "a.pdf").string()};
+  const std::string wrote = "morvane-cli: wrote " + (out / "notes.txt").string() +
+                            "\nmorvane-cli: wrote " + (out / "a.pdf").string() + "\n";
+  struct Case {
+    bool terminal;
+    bool verbose;
+    std::string told;
+  };
+  const std::vector<Case> cases = {{true, true, wrote}, {false, true, wrote}, {false, false, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.terminal ? "terminal" : "no terminal") +
+                 (c.verbose ? ", --verbose" : ""));
+    fs::remove_all(out);
+    std::ostringstream stream;
+    StatusLine status(stream, c.terminal);
+    status_ = &status;
+    std::vector<std::string> args = {"--pdf", "--copy", "--yes", "--target", out.string(),
+                                     (tmp_.path() / "Docs").string()};
+    if (c.verbose) args.insert(args.begin(), "--verbose");
+    EXPECT_EQ(run(args), kExitSuccess);
+    EXPECT_EQ(stream.str(), c.told);
+    EXPECT_EQ(err_.str().find("wrote"), std::string::npos) << err_.str();
+  }
 }
 
 TEST_F(MorvaneCliTest, VersionTellsWhatConvertsOrWhyNothingCan) {
@@ -391,12 +429,10 @@
 TEST_F(MorvaneCliTest, ResultsOnStandardOutputErrorsOnStandardError) {
   const fs::path doc = tmp_.write("a.pages");
   const std::string target = (tmp_.path() / "out").string();
-  out_.str("");
   EXPECT_EQ(run({"--yes", "--target", target, doc.string()}), kExitSuccess);
   EXPECT_EQ(out_.str(), "Success\nDid complete conversion.\n1 document converted\n");
   EXPECT_EQ(err_.str().find("Success"), std::string::npos) << err_.str();
 
-  out_.str("");
   scripts_.executeError = ScriptError{{{"document", doc.string()}, {"message", "broken"}}};
   EXPECT_EQ(run({"--yes", "--target", target, doc.string()}), kExitFailure);
   EXPECT_EQ(out_.str(), "");
@@ -407,7 +443,6 @@
   // Without a terminal, nothing is asked of an alert that has no Cancel.
   EXPECT_EQ(err_.str().find("-> Cancel"), std::string::npos) << err_.str();
 
-  out_.str("");
   ScriptError cancelled{{{"message", "the conversion was cancelled"}}};
   cancelled.cancelled = true;
   cancelled.converted = 0;
@@ -416,17 +451,78 @@
   EXPECT_NE(out_.str().find("Conversion cancelled\n"), std::string::npos) << out_.str();
 }
 
+// A script service whose script is cancelled while it executes, as by a
+// signal; the script ends as cancelled only if the cancellation reaches it.
+class CancelledMidwayService : public ScriptService {
+ public:
+  explicit CancelledMidwayService(ScriptCancellation& cancellation)
+      : cancellation_(cancellation) {}
+  std::unique_ptr<Script> create(const std::string&, ScriptError*) override {
+    return std::make_unique<MidwayScript>(cancellation_);
+  }
+
+ private:
+  class MidwayScript : public Script {
+   public:
+    explicit MidwayScript(ScriptCancellation& cancellation) : cancellation_(cancellation) {}
+    bool execute(ScriptError* error) override {
+      EXPECT_TRUE(cancellation_.running());
+      cancellation_.cancel();
+      if (!reached_) return true;
+      error->info = {{"message", "the conversion was cancelled"}};
+      error->cancelled = true;
+      error->converted = 0;
+      return false;
+    }
+    void cancel() override { reached_ = true; }
+
+   private:
+    ScriptCancellation& cancellation_;
+    bool reached_ = false;
+  };
+
+  ScriptCancellation& cancellation_;
+};
+
+// Cancelled before its script, a run executes none; a cancellation that
+// nobody uses changes nothing.
+TEST_F(MorvaneCliTest, ARunCancelledBeforeItsScriptExecutesNone) {
+  const fs::path doc = tmp_.write("a.pages");
+  const std::string target = (tmp_.path() / "out").string();
+  ScriptCancellation early;
+  early.cancel();
+  cancellation_ = &early;
+  EXPECT_EQ(run({"--yes", "--target", target, doc.string()}), kExitCancelled);
+  EXPECT_TRUE(scripts_.executed.empty());
+  EXPECT_EQ(out_.str().find("Did complete conversion."), std::string::npos) << out_.str();
+
+  ScriptCancellation unused;
+  cancellation_ = &unused;
+  EXPECT_EQ(run({"--yes", "--target", target, doc.string()}), kExitSuccess);
+  EXPECT_EQ(scripts_.executed.size(), 1u);
+  EXPECT_FALSE(unused.running());
+}
+
+TEST_F(MorvaneCliTest, CancellingReachesTheExecutingScript) {
+  const fs::path doc = tmp_.write("a.pages");
+  ScriptCancellation cancellation;
+  CancelledMidwayService service(cancellation);
+  cancellation_ = &cancellation;
+  service_ = &service;
+  EXPECT_EQ(run({"--yes", "--target", (tmp_.path() / "out").string(), doc.string()}),
+            kExitCancelled);
+  EXPECT_NE(out_.str().find("Conversion cancelled\n"), std::string::npos) << out_.str();
+  EXPECT_FALSE(cancellation.running());
+}
+
 // --log turns the diagnostic lines on; without it they are off.
 TEST_F(MorvaneCliTest, LogOptionTurnsTheDiagnosticLinesOn) {
   const fs::path doc = tmp_.write("a.pages");
   std::vector<bool> asked;
-  auto runWith = [&](std::vector<std::string> args) {
-    return runCli(args, {env_, scripts_, version_, in_, out_, err_, false, backend_, nullptr,
-                         nullptr, nullptr, [&asked](bool on) { asked.push_back(on); }});
-  };
+  showLog_ = [&asked](bool on) { asked.push_back(on); };
   const std::string target = (tmp_.path() / "out").string();
-  EXPECT_EQ(runWith({"--yes", "--target", target, doc.string()}), kExitSuccess);
-  EXPECT_EQ(runWith({"--log", "--yes", "--target", target, doc.string()}), kExitSuccess);
+  EXPECT_EQ(run({"--yes", "--target", target, doc.string()}), kExitSuccess);
+  EXPECT_EQ(run({"--log", "--yes", "--target", target, doc.string()}), kExitSuccess);
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
   EXPECT_NE(std::string(kCliUsage).find("--log"), std::string::npos);
 }
@@ -494,8 +590,6 @@
   EXPECT_TRUE(scripts_.created.empty());
   EXPECT_FALSE(fs::exists(out));
 
-  out_.str("");
-  err_.str("");
   const fs::path pages = tmp_.write("c.pages");
   EXPECT_EQ(run({"--yes", "--target", out.string(), a.string(), pages.string()}), kExitSuccess);
   EXPECT_EQ(out_.str(), "Success\nDid complete conversion.\n1 document converted\nNot converted: " +
